The folder dialog tests press OK and Cancel only with the mouse, although the program's dialogs are meant to work from the keyboard too. I want both dialogs covered there: OK and Cancel pressed with Enter and with Space, a blank name refused whichever way OK is pressed, a name typed key by key with Escape and Enter leaving the dialog open, and a folder picked with the arrow keys. The blank-name test should also stop reading the focused widget after the dialog call has returned, because that widget may be gone by then.

The helper that ends a dialog in these tests knows three ways: a left click on OK, a left click on Cancel, and close(). Both dialogs share it, so neither has a case in which a key presses a button. If the keyboard handling of either dialog broke, the cases that end through this helper would still pass.

That handling is a promise of the program, not just a Qt default. I know that the base form of its dialogs moves the focus to the next control on Enter, gives no button the default or cancel role, and lets Enter or Space press a focused push button. It also says that neither Enter nor Escape in an edit box closes the dialog. Because the behaviour is the program's own, it deserves checks on the two dialogs tested here.

I extend Finish rather than add a second column for the means of pressing. A separate column would force a new value into every existing row of both data tables, and for CloseBox it would mean nothing. Four more enumerators, OkByEnter, OkBySpace, CancelByEnter and CancelBySpace, leave the existing rows as they are and let any row ask for a key through the same FinishWith call.

The key presses go through PressWith, which gives the button the focus and then sends keyClick to it. The focus matters because the promise concerns a focused button. I use Key_Return for Enter, since that is the key most users mean by it. An Enter may close the dialog on the key press, before the release is sent. That should be harmless, because the action runs inside the modal call, so the dialog should still exist when the release arrives.

For the name dialog I add four rows. With the initial text 电影 and 动作片 put into the box, OkByEnter and OkBySpace expect true and 动作片. CancelByEnter and CancelBySpace start from the same 电影, with 音乐 in the box, and expect false and an unchanged 电影. With the present enum none of these rows can even be written.

Those rows fill the box through the existing test body, so they say nothing about keys sent to the box itself. A separate test types "film 2" key by key, sends Escape, then Enter, and presses OK last. It selects the whole text before typing, because I do not want the result to depend on whether the box opens with its text selected. The initial name is 电影 and the expected result is film 2.

After Escape and again after Enter, that test records whether the dialog is visible and what the box holds. After Enter it also compares the focused widget with the next Tab stop after edName. I derive that stop from the focus chain instead of naming a button, because the promise is about the next control in tab order, whichever one that is.

The checks in the new tests run after the modal call has returned, and the actions only note values. A failed QCOMPARE returns from the function it stands in; inside the action it would return before any button is pressed, leave the modal loop running and hang the test. Noting first and checking afterwards turns such a failure into an ordinary one.

The blank-name test clicks OK with the mouse and nothing else. I give it a data function with three rows, one each for the mouse, Enter and Space, and keep its loop over the blank texts. Two ideographic spaces around a plain space, for example, are now refused three times: each time the dialog must stay visible, the text must stay as set, and exactly one error message must be recorded.

The same test has a lifetime problem. It stores the QWidget pointer from focusWidget() during the action and calls objectName() on it after EditFolderName has returned. By then the dialog and its edit box have probably been destroyed, so the name would be read from a dead object. The null check does not help, because the pointer is not null. Taking the name while the dialog is still up solves this, and with no focus widget the string stays empty, so the comparison still fails as it should.

The focus check needs care in the Enter row. A refusal puts the focus back into edName, but the base form also moves the focus on after an Enter. How the two combine on a refused OK is not something the promise settles, so I leave the landing place open for OkByEnter alone. The mouse row keeps its check that the focus is in edName, and the Space row gets the same one.

For the picker I add a test that uses only keys to choose the folder. Its folder rows put 电影 with 动作 below it first under the root, then 音乐 with 器乐 and 古典 nested beneath. The picker starts on the root and that branch is fully expanded, so two Down presses should land on 动作 and give id 4, and five should land on 古典 and give id 9. The Cancel rows make the same two presses and expect 0. Checking the current item's text as well as the returned id separates a navigation failure from a failure to return the folder.

Before a button is pressed, that test sends Enter to the tree. The dialog must stay up and the focus must go to the next Tab stop. This guards against the tree taking Enter as a choice of its own, and it covers the route a user would take from the folder to the buttons.

Finding the next Tab stop is a walk that the tab-order check of the picker already does inline. I move it into TabStopFrom and let that check call it. The helper tests the widget it is given first, so the check starts from btnOk as before but still skips it if it takes no Tab focus; starting blindly with btnOk would have weakened it. The expected order of btnOk, btnCancle and tlScope stays the same.

@@ -24,11 +24,27 @@
 
 namespace {
 
-enum class Finish { Ok, Cancel, CloseBox };
-
-// FinishWith clicks the matching button with the left mouse button; for CloseBox it calls close()
-// on the dialog, as the window's close box does. The buttons are passed in so that both dialogs
-// here can use the same helper.
+// Ok and Cancel are mouse clicks; the last four press the button from the keyboard.
+enum class Finish { Ok, Cancel, CloseBox, OkByEnter, OkBySpace, CancelByEnter, CancelBySpace };
+
+// Gives the button the focus and presses it with the key.
+void PressWith(Qt::Key key, QPushButton *button)
+{
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+// The first widget that takes Tab focus, looking from w itself on along the focus chain.
+QWidget *TabStopFrom(QWidget *w)
+{
+    while (!(w->focusPolicy() & Qt::TabFocus))
+        w = w->nextInFocusChain();
+    return w;
+}
+
+// FinishWith presses the matching button, with the left mouse button or with the key the value
+// names; for CloseBox it calls close() on the dialog, as the window's close box does. The buttons
+// are passed in so that both dialogs here can use the same helper.
 void FinishWith(Finish finish, QPushButton *ok, QPushButton *cancel, QDialog &dlg)
 {
     switch (finish) {
@@ -37,6 +53,18 @@
         break;
     case Finish::Cancel:
         QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Finish::OkByEnter:
+        PressWith(Qt::Key_Return, ok);
+        break;
+    case Finish::OkBySpace:
+        PressWith(Qt::Key_Space, ok);
+        break;
+    case Finish::CancelByEnter:
+        PressWith(Qt::Key_Return, cancel);
+        break;
+    case Finish::CancelBySpace:
+        PressWith(Qt::Key_Space, cancel);
         break;
     case Finish::CloseBox:
         dlg.close();
@@ -63,12 +91,16 @@
 
     void editFolderName_data();
     void editFolderName();
+    void nameIsTypedFromTheKeyboard();
+    void blankNameIsRefusedAndTheDialogStays_data();
     void blankNameIsRefusedAndTheDialogStays();
 
     void pickerShowsTheFoldersAsATree();
     void pickerStaysUpForAChainOf30000();
     void chooseScopeFolder_data();
     void chooseScopeFolder();
+    void folderIsPickedFromTheKeyboard_data();
+    void folderIsPickedFromTheKeyboard();
     void pickerErrorsReachTheCommandGuard();
 
 private:
@@ -108,6 +140,15 @@
     // The name comes back untrimmed, blanks inside and around included.
     QTest::newRow("blanks around are kept")
         << QString() << QStringLiteral("  老 电影 ") << Finish::Ok << true << QStringLiteral("  老 电影 ");
+    // The focused buttons answer to Enter and Space as they do to the mouse.
+    QTest::newRow("ok by Enter") << QStringLiteral("电影") << QStringLiteral("动作片") << Finish::OkByEnter << true
+                                 << QStringLiteral("动作片");
+    QTest::newRow("ok by Space") << QStringLiteral("电影") << QStringLiteral("动作片") << Finish::OkBySpace << true
+                                 << QStringLiteral("动作片");
+    QTest::newRow("cancel by Enter") << QStringLiteral("电影") << QStringLiteral("音乐") << Finish::CancelByEnter
+                                     << false << QStringLiteral("电影");
+    QTest::newRow("cancel by Space") << QStringLiteral("电影") << QStringLiteral("音乐") << Finish::CancelBySpace
+                                     << false << QStringLiteral("电影");
     // Cancel and the close box both return false and leave the text as it was, although something
     // else was typed.
     QTest::newRow("cancel") << QStringLiteral("电影") << QStringLiteral("音乐") << Finish::Cancel << false
@@ -147,25 +188,72 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestFolderDialogs::nameIsTypedFromTheKeyboard()
+{
+    Msg::Recorder messages;
+    bool openAfterEscape = false, openAfterEnter = false, movedOn = false;
+    QString afterEscape, afterEnter;
+    // The lambda only notes what it sees. The checks follow once the dialog has ended, so that a
+    // failed one cannot leave the modal loop running.
+    WhenShown<TAddTreeDlg>([&](TAddTreeDlg &dlg) {
+        dlg.edName->setFocus();
+        // The typed text replaces the old name, whatever the box has selected when it opens.
+        dlg.edName->selectAll();
+        QTest::keyClicks(dlg.edName, QStringLiteral("film 2"));
+        QTest::keyClick(dlg.edName, Qt::Key_Escape);
+        openAfterEscape = dlg.isVisible();
+        afterEscape = dlg.edName->text();
+        // Enter in the box only hands the focus to the next control.
+        QTest::keyClick(dlg.edName, Qt::Key_Return);
+        openAfterEnter = dlg.isVisible();
+        afterEnter = dlg.edName->text();
+        movedOn = dlg.focusWidget() == TabStopFrom(dlg.edName->nextInFocusChain());
+        FinishWith(Finish::OkByEnter, dlg.btnOk, dlg.btnCancle, dlg);
+    });
+    QString text = QStringLiteral("电影");
+    QVERIFY(EditFolderName(text));
+    QCOMPARE(text, QStringLiteral("film 2"));
+    QVERIFY(openAfterEscape);
+    QCOMPARE(afterEscape, QStringLiteral("film 2"));
+    QVERIFY(openAfterEnter);
+    QCOMPARE(afterEnter, QStringLiteral("film 2"));
+    QVERIFY(movedOn);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestFolderDialogs::blankNameIsRefusedAndTheDialogStays_data()
+{
+    // How OK is pressed; every way must refuse every blank name.
+    QTest::addColumn<Finish>("press");
+
+    QTest::newRow("mouse") << Finish::Ok;
+    QTest::newRow("Enter") << Finish::OkByEnter;
+    QTest::newRow("Space") << Finish::OkBySpace;
+}
+
 void TestFolderDialogs::blankNameIsRefusedAndTheDialogStays()
 {
+    QFETCH(Finish, press);
+
     // A null string, spaces, spaces around a tab, and ideographic spaces (U+3000) around a space:
     // each counts as blank.
     const QStringList blanks{QString(), QStringLiteral("   "), QStringLiteral(" \t "), QStringLiteral("\u3000 \u3000")};
     for (const QString &blank : blanks) {
         Msg::Recorder messages;
         bool stayedOpen = false;
-        QWidget *focus = nullptr;
+        QString focus;
         WhenShown<TAddTreeDlg>([&](TAddTreeDlg &dlg) {
             dlg.edName->setText(blank);
             // The focus is moved to OK first, so the later check shows that the dialog put it back
             // into edName.
             dlg.btnOk->setFocus();
-            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-            // Read right after the click, while still inside the modal loop: OK must not have
+            FinishWith(press, dlg.btnOk, dlg.btnCancle, dlg);
+            // Read right after the press, while still inside the modal loop: OK must not have
             // closed the dialog.
             stayedOpen = dlg.isVisible();
-            focus = dlg.focusWidget();
+            // The name is taken here, while the widget is sure to exist.
+            if (const QWidget *w = dlg.focusWidget())
+                focus = w->objectName();
             // The dialog neither clears nor trims the refused text.
             QCOMPARE(dlg.edName->text(), blank);
             // Cancel then ends the dialog, so EditFolderName returns false.
@@ -175,9 +263,10 @@
         QVERIFY(!EditFolderName(text));
         QCOMPARE(text, QStringLiteral("电影"));
         QVERIFY(stayedOpen);
-        // Compared by object name; a null focus maps to an empty string, so the check fails
-        // instead of crashing.
-        QCOMPARE(focus ? focus->objectName() : QString(), QStringLiteral("edName"));
+        // Compared by object name; with no focus widget the name is empty and the check fails.
+        // Enter also moves the focus on by itself, so where it lands is left open for that row.
+        if (press != Finish::OkByEnter)
+            QCOMPARE(focus, QStringLiteral("edName"));
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("“目录名称”为空，请输入")});
         QCOMPARE(messages.shown.first().kind, Msg::Kind::Error);
     }
@@ -252,11 +341,9 @@
 
     // Tab order: OK, Cancel, the tree.
     QStringList tabOrder;
-    // Walks the focus chain from btnOk and keeps the widgets that take Tab focus, until three are
-    // found.
-    for (QWidget *w = dlg.btnOk; tabOrder.size() < 3; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            tabOrder << w->objectName();
+    // Walks the Tab stops from btnOk on, until three are found.
+    for (QWidget *w = TabStopFrom(dlg.btnOk); tabOrder.size() < 3; w = TabStopFrom(w->nextInFocusChain()))
+        tabOrder << w->objectName();
     QCOMPARE(tabOrder, (QStringList{QStringLiteral("btnOk"), QStringLiteral("btnCancle"), QStringLiteral("tlScope")}));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("选择查找范围"));
 }
@@ -346,6 +433,53 @@
     QCOMPARE(ChooseScopeFolder(), id);
 }
 
+void TestFolderDialogs::folderIsPickedFromTheKeyboard_data()
+{
+    // downs is how often the Down key is pressed in the tree, folder the name it then stands on.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<int>("id");
+
+    // The root's branch is open all the way, so Down goes through it in the order of its outline:
+    // 主目录, 电影, 动作, 音乐, 器乐, 古典.
+    QTest::newRow("root as it starts") << 0 << QStringLiteral("主目录") << Finish::OkByEnter << 1;
+    QTest::newRow("first child") << 1 << QStringLiteral("电影") << Finish::OkBySpace << 2;
+    QTest::newRow("nested folder") << 2 << QStringLiteral("动作") << Finish::OkByEnter << 4;
+    QTest::newRow("next branch") << 3 << QStringLiteral("音乐") << Finish::OkByEnter << 3;
+    QTest::newRow("deepest folder") << 5 << QStringLiteral("古典") << Finish::OkBySpace << 9;
+    QTest::newRow("cancel by Enter") << 2 << QStringLiteral("动作") << Finish::CancelByEnter << 0;
+    QTest::newRow("cancel by Space") << 2 << QStringLiteral("动作") << Finish::CancelBySpace << 0;
+}
+
+void TestFolderDialogs::folderIsPickedFromTheKeyboard()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, folder);
+    QFETCH(Finish, finish);
+    QFETCH(int, id);
+
+    AddFolders(m_catalog->Dm());
+    bool openAfterEnter = false, movedOn = false;
+    QString current;
+    WhenShown<TSelDirFm>([&](TSelDirFm &dlg) {
+        dlg.tlScope->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dlg.tlScope, Qt::Key_Down);
+        if (const QTreeWidgetItem *item = dlg.tlScope->currentItem())
+            current = item->text(0);
+        // Enter in the tree chooses nothing yet; it hands the focus to the next control.
+        QTest::keyClick(dlg.tlScope, Qt::Key_Return);
+        openAfterEnter = dlg.isVisible();
+        movedOn = dlg.focusWidget() == TabStopFrom(dlg.tlScope->nextInFocusChain());
+        FinishWith(finish, dlg.btnOk, dlg.btnCancle, dlg);
+    });
+    QCOMPARE(ChooseScopeFolder(), id);
+    QCOMPARE(current, folder);
+    QVERIFY(openAfterEnter);
+    QVERIFY(movedOn);
+}
+
 void TestFolderDialogs::pickerErrorsReachTheCommandGuard()
 {
     // A catalog file that is no database: the error stops the command.
